The login password edit tests misjudge the edit when the screen scale is fractional. If the edit's left or top edge falls inside a device pixel, they also measure that pixel, though part of it belongs to the frame picture around the edit. A dark frame pixel can then count as ink at the very edge, or pass for the darkest dot. Please make ink and the darkest colour come only from pixels that lie wholly inside the edit, and pin this with a case at a scale of 1.5. Results at whole-number scales must stay as they are.

The picture checks work in two coordinate systems. EditRect gives the edit in window units, while the grabbed QImage is read in device pixels, so each edge is multiplied by devicePixelRatio and cast to int. At a whole-number ratio the product is whole and the cast changes nothing. At a ratio such as 1.25 or 1.5 the product can have a fraction, and the cast then always rounds down. For the right and bottom edges, which are exclusive limits, rounding down is correct, because it leaves out the pixel that the edge cuts. For the left and top edges it is wrong, because the loop starts on the cut pixel, which lies partly outside the edit.

That cut pixel may hold the field colour, the frame picture's colour or a mixture, depending on how the toolkit rounds the clip of a child widget. I have not checked which of these happens here, and the checks should not depend on it. When it does carry the frame, InkInEdit accepts it as ink as soon as it is not near kField and its contrast is at least 1.3. The position does not give the mistake away either: the offset from the edge is a small negative number, and the int cast turns it into 0. The box therefore claims ink in the edit's first row or column.

Take an edit with left 101, top 51, right 201 and bottom 71 at ratio 1.5. Its edges fall on 151.5, 76.5, 301.5 and 106.5. The present loops run over x from 151 to 300 and y from 76 to 105. If the field is empty and the surrounding dark frame reaches into column 151 and row 76, the reported box is 100 by 20 units starting at 0, 0, which is the whole edit, and darkest is the frame's colour. With the start rounded up, the loops run from x 152 and y 77, the box stays empty and darkest stays kField.

The theme test has the same fault in its own copy of the loop. A frame pixel darker than the dots makes the comparison with kText fail although the dots are right, and a frame pixel close to kText could hide dots of the wrong colour. I replace that copy with InkInEdit(picture).darkest, so the rounding rule stands in one place. InkInEdit skips pixels near the field colour, which the copy did not, but this cannot change the verdict: such a pixel is nowhere near kText, and when nothing darker exists both versions fail the check.

Another way would be to shrink the rectangle by one unit on every side before measuring. That would also drop whole rows and columns at ratio 1, so ink that really touches the edge would go unseen, and checks for a cut hint would probably become weaker. Rounding up with std::ceil on the left and top removes just the pixel that is cut, and at whole-number ratios it gives the same start as the cast. It needs the cmath header.

To test the rule without depending on the real display's scale, the measuring has to accept a rectangle as well as a picture. I therefore split it: InkOnField is static and takes both, and InkInEdit passes it EditRect(). Calls to InkInEdit keep their form and their result type.

The new case paints a 450 by 150 picture with device pixel ratio 1.5, filled with a dark frame colour, and puts the field colour on the 149 by 29 pixels that lie wholly inside the example edit. It first expects no ink. Then it marks the first and last of those pixels in kText and expects a box of 100 by 20 units from 0, 0 and kText as the darkest colour. The second half matters, because it catches a correction that skips too much on any of the four sides.

One limit remains with ratios that binary floating point cannot hold exactly. A product that should be whole can come out slightly above it, and std::ceil then skips one complete row or column at the edge. I accept that, since the dots and the hint probably keep more than one pixel away from the edit's border, and a tolerance constant would need its own justification. The corner sample in the theme test needs no change: it lies one unit below the top edge and two units in from the right, so at any ratio of 1 or more it misses the cut pixels.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -58,13 +59,15 @@
         QRect box;
         QRgb darkest = kField;
     };
-    [[nodiscard]] Ink InkInEdit(const QImage& picture)
+    [[nodiscard]] Ink InkInEdit(const QImage& picture) { return InkOnField(picture, EditRect()); }
+    // The same for an edit at the given place. Only pixels wholly inside it count: at a fractional
+    // scale its edge can cut a pixel, which may then show the frame picture.
+    [[nodiscard]] static Ink InkOnField(const QImage& picture, const CRect& edit)
     {
         const qreal ratio = picture.devicePixelRatio();
-        const CRect edit = EditRect();
         Ink ink;
-        for (int y = int(edit.top * ratio); y < int(edit.bottom * ratio); ++y)
-            for (int x = int(edit.left * ratio); x < int(edit.right * ratio); ++x) {
+        for (int y = int(std::ceil(edit.top * ratio)); y < int(edit.bottom * ratio); ++y)
+            for (int x = int(std::ceil(edit.left * ratio)); x < int(edit.right * ratio); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 if (Near(pixel, kField) || Contrast(pixel, kField) < 1.3)
                     continue;
@@ -75,6 +78,30 @@
         return ink;
     }
 };
+
+// The measuring itself, on a painted picture with one and a half device pixels to the unit: frame
+// pixels that the edit's edge cuts are no ink, while ink in the edit's corners is found.
+TEST_F(LoginPasswordEdit, MeasuresOnlyThePixelsWhollyInsideTheEditAtAFractionalScale)
+{
+    constexpr QRgb kFrame = qRgb(20, 30, 60);
+    const CRect edit(101, 51, 201, 71);
+    const QRect whole(152, 77, 149, 29); // the edges fall on 151.5, 76.5, 301.5 and 106.5
+    QImage picture(450, 150, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    picture.fill(kFrame);
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x)
+            picture.setPixel(x, y, kField);
+    const Ink none = InkOnField(picture, edit);
+    EXPECT_TRUE(none.box.isEmpty()) << "the frame counts as ink";
+    EXPECT_EQ(none.darkest, kField);
+
+    picture.setPixel(whole.topLeft(), kText);
+    picture.setPixel(whole.bottomRight(), kText);
+    const Ink corners = InkOnField(picture, edit);
+    EXPECT_EQ(corners.box, QRect(0, 0, 100, 20));
+    EXPECT_EQ(corners.darkest, kText);
+}
 
 TEST_F(LoginPasswordEdit, FillsItsFieldAndDrawsTheDotsInTheSkinsColoursInBothThemes)
 {
@@ -90,11 +117,7 @@
         EXPECT_TRUE(Near(picture.pixel(int((edit.right - 2) * ratio), int((edit.top + 1) * ratio)), kField))
             << "theme " << theme;
         // The darkest pixel of the field is the dots' core, in the text colour.
-        QRgb darkest = kField;
-        for (int y = int(edit.top * ratio); y < int(edit.bottom * ratio); ++y)
-            for (int x = int(edit.left * ratio); x < int(edit.right * ratio); ++x)
-                if (qGray(picture.pixel(x, y)) < qGray(darkest))
-                    darkest = picture.pixel(x, y);
+        const QRgb darkest = InkInEdit(picture).darkest;
         EXPECT_TRUE(Near(darkest, kText)) << "theme " << theme << ": darkest " << std::hex << darkest;
         EXPECT_GE(Contrast(darkest, kField), 4.5);
         window.reset();
